ZoomCamera plays every zoom from the far end of its range, whatever the camera shows at that moment. Turning back before a zoom has ended, or asking for the view the camera already has, makes field of view and near clip jump to the opposite framing before they move. A zoom should begin from what the camera shows when it is requested and end on the same framing and in the same time as today. A caller told that the garage zoom is complete should also find the near clip at its garage value, as the menu direction already guarantees.

ZoomCamera has two directions, and each one passes fixed numbers to Tween::Value as its starting point. The garage direction runs the field of view from MENU_FOV to GarageCameraFOV and the near clip from MENU_NEAR_CLIP to GARAGE_NEAR_CLIP. The menu direction uses the same pairs reversed. Nothing reads the camera before the tweens start, and the comment in the garage branch admits it: the zoom expects the camera to be in the menu view. When that expectation fails, the first values reported to the camera belong to the other framing.

The expectation is easy to break. CAMERA_TWEEN_TIME is 0.1 seconds, which is short, but a player who opens the garage and immediately goes back can still request the second zoom inside that window. Two requests for the same view in a row break it too, without any timing involved. The same holds for a camera whose scene values differ from the menu constants when the first garage zoom is requested.

Take the simplest case first, with the default GarageCameraFOV of 30. The camera rests in the menu at a field of view of 63 and a near clip of 1.1, and ZoomCamera(false) is called. Under the present lines the field of view runs from 30 to 63 and the near clip from 3.2 to 1.1, so at an eased progress of 0.5 the camera shows 46.5 and 2.15, although it was already where it should be. With the start read from the camera, both tweens run from a value to itself, so the picture stays still and the completion arrives after the same 0.1 seconds.

Now take a reversal. A garage zoom has reached an eased progress of 0.5, so the camera stands at 46.5 and 2.15, and the menu zoom is requested. At present the new tween starts from 30, and at progress 0.1 it reports 33.3, so the view snaps inwards before it opens. Starting from 46.5, the same progress gives 48.15, which continues outwards from the last picture. The near clip has the same fault: it would restart at 3.2 instead of 2.15, and geometry close to the camera could be cut away for a moment.

The camera already offers FieldOfView() and NearClipPlane(), so the cure is to read both when the zoom is requested and use them as starting values. I read them next to the Ref, before any tween is started, so they describe the camera as the caller found it. Once the start no longer depends on the direction, only the two targets do. I therefore choose the targets from aGarageMode in the same place, and one pair of Tween::Value calls serves both directions. Keeping two branches would mean repeating the same start values and the same callbacks twice.

I considered stopping the running tweens before starting new ones, since Tween::Stop accepts the owner and a kind. I decide against it for two reasons. A stopped tween raises nothing, so the completion of the earlier zoom would be lost, whereas today it still runs, and a caller waiting on it would stay stuck. Stopping by owner and kind would also end any other value tween on the camera object, and RTSCam sits on that same object and runs tweens of its own.

Without a stop, the older pair keeps running beside the newer pair for the rest of its 0.1 seconds, exactly as it does today. The tween manager probably steps tweens in the order in which they were started. In that case the newer pair writes last in each frame, and its values are the ones drawn. The older pair also ends first, because both have the same duration. That stepping order still has to be checked in the manager, but this change does not make the code depend on it any more than it does now.

The completion needs attention because the next zoom now trusts the camera's values. The menu direction sets MENU_NEAR_CLIP before it calls aOnComplete, but the garage direction hands aOnComplete straight to the field-of-view tween. That tween is started before the clip tween, so its completion probably runs before the clip tween has taken its last step in that frame. A caller that starts another zoom from there would read a near clip slightly short of 3.2. Using the menu direction's completion for both, with the chosen near-clip target, closes that difference.

The shared completion keeps the existing check of aOnComplete, so a garage zoom requested without a callback remains valid. It captures the target as a plain float beside the Ref and the callback, so it needs nothing from this object when it runs later. The clip settings are still copied before fov receives its completion, so the caller is still called once per zoom.

Two comments become false and have to go or change. The remark about starting from the menu constant disappears with the garage branch, and the one about the exact menu near clip now has to speak of both directions. The opening comment of the file should also say where the tweens start, since that is what makes a reversal safe.

A test should place the camera in the menu framing, request the menu view and check after each step that the field of view stays at 63 and the near clip at 1.1. A second test should reverse a garage zoom partway and check that the field of view never drops below its value at the reversal. A third should read the near clip inside the garage completion and expect GARAGE_NEAR_CLIP. Full zooms between the two resting views should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the menu camera between its showroom and garage framing by running a field-of-view tween
- * and a near-clip tween side by side, while RTSCam is given the new distance. The caller's
- * completion hangs on the field-of-view tween alone. The tween callbacks hold a Ref and check it
- * at each step, since the camera may go away while they run.
+ * and a near-clip tween side by side, while RTSCam is given the new distance. Both tweens start
+ * from the values the camera has when the zoom is requested, so a zoom can be reversed before it
+ * has ended, or requested again, without a jump. The caller's completion hangs on the
+ * field-of-view tween alone and finds the near clip already on its target. The tween callbacks
+ * hold a Ref and check it at each step, since the camera may go away while they run.
  */
 #include "game/frontend/menu/MenuShowroomCamera.h"
 
@@ -40,6 +42,14 @@
     }
     GameObject* owner = camera->GetGameObject();
     Ref<Camera> ref(camera);
+    // The camera's present values, not the constants of the other view: an earlier zoom may still
+    // be on its way, or the camera may already be in the view asked for.
+    const float fovStart = camera->FieldOfView();
+    const float nearClipStart = camera->NearClipPlane();
+    // Only the targets depend on the direction.
+    const float fovTarget = aGarageMode ? mConnector.GarageCameraFOV : MenuManagerConnector::MENU_FOV;
+    const float nearClipTarget =
+        aGarageMode ? MenuManagerConnector::GARAGE_NEAR_CLIP : MenuManagerConnector::MENU_NEAR_CLIP;
     TweenSettings fov;
     fov.mTime = MenuManagerConnector::CAMERA_TWEEN_TIME;
     fov.mEase = EEase::eExpoOut;
@@ -56,42 +66,24 @@
             showroom->SetDistance(mConnector.MenuCameraDistance, 0.0f, 0.3f);
         showroom->SetAutoRotationEnabled(!aGarageMode);
     }
-    if (aGarageMode)
-    {
-        fov.mOnComplete = aOnComplete;
-        // Starts from the menu constant, not the camera's present value, so the zoom expects the
-        // camera to be in the menu view.
-        Tween::Value(owner, MenuManagerConnector::MENU_FOV, mConnector.GarageCameraFOV, fov,
-                     [ref](float aValue)
-                     {
-                         if (Camera* live = ref.Get())
-                             live->SetFieldOfView(aValue);
-                     });
-        Tween::Value(owner, MenuManagerConnector::MENU_NEAR_CLIP, MenuManagerConnector::GARAGE_NEAR_CLIP,
-                     clip,
-                     [ref](float aValue)
-                     {
-                         if (Camera* live = ref.Get())
-                             live->SetNearClipPlane(aValue);
-                     });
-        return;
-    }
-    // Sets the exact menu near clip before calling the caller, who then need not rely on the clip
-    // tween having taken its last step.
-    fov.mOnComplete = [ref, aOnComplete]
+    // Sets the exact near clip before calling the caller, who then need not rely on the clip tween
+    // having taken its last step. A zoom started from the completion reads this value as its start.
+    fov.mOnComplete = [ref, nearClipTarget, aOnComplete]
     {
         if (Camera* live = ref.Get())
-            live->SetNearClipPlane(MenuManagerConnector::MENU_NEAR_CLIP);
+            live->SetNearClipPlane(nearClipTarget);
         if (aOnComplete)
             aOnComplete();
     };
-    Tween::Value(owner, mConnector.GarageCameraFOV, MenuManagerConnector::MENU_FOV, fov,
+    // An earlier zoom is left to run out rather than stopped: a stopped tween raises nothing, and
+    // the caller waiting on its completion would never be called.
+    Tween::Value(owner, fovStart, fovTarget, fov,
                  [ref](float aValue)
                  {
                      if (Camera* live = ref.Get())
                          live->SetFieldOfView(aValue);
                  });
-    Tween::Value(owner, MenuManagerConnector::GARAGE_NEAR_CLIP, MenuManagerConnector::MENU_NEAR_CLIP, clip,
+    Tween::Value(owner, nearClipStart, nearClipTarget, clip,
                  [ref](float aValue)
                  {
                      if (Camera* live = ref.Get())
